The statistics list in the player dialog silently leaves out games whose report is not in the data folder. A player who misses a game cannot tell whether it was never recorded or only lacks its report. An empty list gives no explanation either.

The dialog should say, next to the game type choice, how many games are listed, how many of the chosen type are left out for want of a report, and the best listed result when the listed games share one type. If the player has no recorded games, it should say so and the list should be empty.

FillStatistics drops games in one combined condition: a game is skipped when filtering is on and its type differs from the filter, or when its report is not in the set named reports. Both cases end in the same continue, so nothing afterwards knows why a row is absent. The first case is what the user asked for by choosing a type. The second is a fact about the data folder that the user has no way to learn from this dialog.

The missing information matters because the panel also has the "&Auswertung..." button. The view behind it reads the game records itself, so it probably counts games whose report has been deleted. A player can then see fewer rows here than games there, with no hint that the two views apply different conditions. A short line about the list's contents closes that gap where the question arises.

The early return is the second silent spot. When m_Statistics->Count() is 0, the function leaves at once, and the user sees a bare table. It also leaves any rows from an earlier fill in place if the records disappear while the dialog is open. As soon as a text next to the list says that nothing is recorded, old rows below it would contradict that text, so this branch has to clear the list as well.

I split the combined condition into two. The type check comes first and skips without counting, and the report check follows and increments WithoutReport before it skips. The order matters: a game of another type that also lacks its report must not be counted while a type is selected, because the user did not ask about it. The set of rows that reach the list is the same as under the combined condition.

The counts live in a small local struct, TListSummary, which FillStatistics fills during the loop it already runs. A second pass over m_Statistics->Items() would have to repeat both conditions, and the two copies could drift apart. Counting with rows.size() alone would give the listed games but not the omitted ones, and the omitted ones are the main point.

For results I show only the best one, and only when every listed game has the same type. A game with two score columns scores roughly twice as much as a game with one, so a maximum across mixed types says little. I considered a mean, but RPlayerStatistics carries no sign that a player gave up, and the evaluation view bases its points figures on finished games. A mean computed here could therefore disagree with the one shown there, so I leave it out.

Add sets Best and Type from the first listed game rather than starting the comparison from 0. Results can be negative, because the rule values allow negative points, and a maximum that starts at 0 would then report a result nobody achieved. OneType starts as true and turns false at the first game whose type differs from the first one.

Take a player with three recorded games of one type: 210 and 185 points with reports, and 240 points without one. Today the list shows two rows and nothing more. With the new lines the same two rows appear, and the text reads "2 Spiele, bestes Ergebnis 210, 1 ohne Spielbericht ausgelassen". The 240 is deliberately not the best result, because the text describes the rows below it and the user would look for 240 in vain.

If all three reports are gone, the table is empty today, exactly as it is for a new player. Under the new lines the text is "Keine Spiele aufgeführt, 3 ohne Spielbericht ausgelassen", while a player without any record gets "Keine Spiele aufgezeichnet". Those two situations are the ones that matter most to tell apart. A single listed game needs the singular "1 Spiel", which ListSummaryText handles.

The text goes into the row with the game type choice, in place of the stretch between the evaluation button and the report button. A separate row below the list would cost height, and the list is the part of the panel that should have it. With stretch factor 1 the label takes up the free width as the stretch did, so the report button stays at the right edge.

A long text in that row could push up the minimum width of the whole dialog, which has to fit small screens. I therefore set the label's horizontal size policy to Ignored, so its text has no say in the width. On a narrow window the end of the line may be cut off, and since the count of listed games comes first, it is the last part to suffer. The tooltip repeats the full text and, when games are left out, adds a sentence that explains why.

The label needs no new class member. FillStatistics finds it through its object name, which a constant shares between the place that creates the label and the helper that writes to it. The controls here carry object names anyway, and a test can use the same name. A member pointer would be the more usual way, but it would mean changing the class declaration for a label that only one function updates.

Both exits of FillStatistics have to set the text, otherwise a message from an earlier fill would survive. The early return passes an empty TListSummary, which yields the sentence about no recorded games. The normal path writes its summary after the rows are in place and updates are enabled again. Best uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the text for one type with one report missing, for two types under "Alle", where no best result may appear, and for a selected type while another type also has a game without a report. It should also cover a profile without any recorded game, and records that vanish between two fills, where the list must end up empty. Finally, a sheet of games with only negative results should show the highest of them and not 0.

@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -104,6 +105,63 @@
     row->setData(0, ReportPathRole, reportPath);
     row->setIcon(0, picture);
     return row;
+}
+
+// Object name of the label that says what the statistics list shows; ShowListSummary finds the
+// label by it.
+const QString ListSummaryName = QStringLiteral("LabelStatsSummary");
+
+// What one fill of the statistics list took in and left out.
+struct TListSummary {
+    int Listed = 0;
+    int WithoutReport = 0;  // games of the chosen type left out for want of a report
+    int Best = 0;           // highest points of the listed games; meaningful when Listed > 0
+    QString Type;           // game type of the first listed game
+    bool OneType = true;    // all listed games are of that type
+
+    void Add(const RPlayerStatistics &game, const QString &type)
+    {
+        // The first game sets the start values: points may be negative, so 0 is no lower bound.
+        if (Listed == 0) {
+            Best = game.Points;
+            Type = type;
+        }
+        ++Listed;
+        Best = std::max(Best, game.Points);
+        OneType = OneType && type == Type;
+    }
+};
+
+// "2 Spiele, bestes Ergebnis 210, 1 ohne Spielbericht ausgelassen".
+QString ListSummaryText(const TListSummary &summary)
+{
+    if (summary.Listed == 0 && summary.WithoutReport == 0)
+        return QStringLiteral("Keine Spiele aufgezeichnet");
+    QStringList parts;
+    if (summary.Listed == 0)
+        parts.append(QStringLiteral("Keine Spiele aufgeführt"));
+    else if (summary.Listed == 1)
+        parts.append(QStringLiteral("1 Spiel"));
+    else
+        parts.append(QStringLiteral("%1 Spiele").arg(summary.Listed));
+    // Results of different game types do not compare, so a mixed list names no best one.
+    if (summary.Listed > 0 && summary.OneType)
+        parts.append(QStringLiteral("bestes Ergebnis %1").arg(summary.Best));
+    if (summary.WithoutReport > 0)
+        parts.append(QStringLiteral("%1 ohne Spielbericht ausgelassen").arg(summary.WithoutReport));
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowListSummary(const QWidget *form, const TListSummary &summary)
+{
+    auto *label = form->findChild<QLabel *>(ListSummaryName);
+    const QString text = ListSummaryText(summary);
+    label->setText(text);
+    // The tooltip repeats the text, which a narrow window may cut off.
+    QString hint = text;
+    if (summary.WithoutReport > 0)
+        hint += QStringLiteral("\nSpiele ohne Spielbericht im Datenordner stehen nicht in der Liste");
+    label->setToolTip(hint);
 }
 
 // Pairs of "description|patterns"; PictureFilters turns each pair into a Qt name filter.
@@ -419,6 +477,10 @@
     m_SpeedButtonShowReport->setAutoRaise(true);
     // Hidden until a row whose report file exists is selected.
     m_SpeedButtonShowReport->hide();
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(ListSummaryName);
+    // The text takes the width left over and never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *figures = new QPushButton(QStringLiteral("&Auswertung..."), panel);
     figures->setObjectName(QStringLiteral("ButtonStatisticsView"));
     figures->setToolTip(QStringLiteral("Kennzahlen und Diagramme der Spiele dieses Spielers"));
@@ -427,7 +489,8 @@
     top->addWidget(label);
     top->addWidget(m_ComboBoxGameType);
     top->addWidget(figures);
-    top->addStretch(1);
+    top->addSpacing(8);
+    top->addWidget(summary, 1);
     top->addWidget(m_SpeedButtonShowReport);
     layout->addLayout(top);
     m_ListViewStats = new QTreeWidget(panel);
@@ -506,8 +569,12 @@
     }
     // Games are looked up by the profile file's name alone, not its full path.
     m_Statistics->LoadForPlayer(QFileInfo(m_ProfileFile).fileName());
-    if (m_Statistics->Count() == 0)
+    if (m_Statistics->Count() == 0) {
+        // Rows of an earlier fill would contradict the summary.
+        m_ListViewStats->clear();
+        ShowListSummary(this, TListSummary{});
         return;
+    }
     // Index 0 means "Alle", so the "Alle" text passed by ComboBoxGameTypeSelect is never compared
     // with a type.
     const bool filtering = m_ComboBoxGameType->currentIndex() != 0;
@@ -521,10 +588,17 @@
         knownTypes.insert(m_ComboBoxGameType->itemText(i));
     const QIcon picture(QStringLiteral(":/images/report.png"));
     QList<QTreeWidgetItem *> rows;
+    TListSummary summary;
     for (const RPlayerStatistics &game : m_Statistics->Items()) {
         const QString type = GameTypeText(game);
-        if ((filtering && type != filter) || !reports.contains(game.GameReport))
+        // The type comes first: a game of another type is not counted as left out.
+        if (filtering && type != filter)
             continue;
+        if (!reports.contains(game.GameReport)) {
+            ++summary.WithoutReport;
+            continue;
+        }
+        summary.Add(game, type);
         // The full path is the data folder and report name joined directly, so the folder string
         // must end with a separator.
         rows.append(StatisticsRow(game, type, m_DataFolder + game.GameReport, picture));
@@ -538,6 +612,7 @@
     m_ListViewStats->clear();
     m_ListViewStats->addTopLevelItems(rows);
     m_ListViewStats->setUpdatesEnabled(true);
+    ShowListSummary(this, summary);
 }
 
 void TFormQuintorMenu_EditPlayer::ComboBoxGameTypeSelect(int index)
